An enabled, unselected tab that is pressed while the pointer is not over it keeps its unselected fill, outline and title, so the press gives no visible feedback. It should show its pressed colours and pressed title. Disabled tabs should look as they do now.

QVTabButtonCell is meant to show its hovered and pressed colours whenever the tab is enabled. In `bezel()`, the `mouseDown() && isEnabled()` branch does pick `strokeColorPressed()`, `backgroundColorPressed()` and `backgroundGradientPressed()`. The next check then asks `showsUnselectedLook()`, which is true for any tab with state 0 that is not both hovered and enabled. It does not consider `mouseDown()`, so it overwrites the pressed stroke and fill with the disabled ones. `currentTitleColor()` has the same flaw: it chooses `titleColorPressed()` and then replaces it with `disabledTitleColor()`.

Take a tab with state 0, enabled, mouse down and not hovered. Today the stroke and fill passed on are `disabledStrokeColor()` and `disabledBackgroundColor()`, and the title is `disabledTitleColor()`. With the new condition the stroke and fill stay those of the pressed branch, and the title is `titleColorPressed()`, which is white. If the same tab is hovered as well, `showsUnselectedLook()` is already false, so it gets the pressed colours both before and after.

The most direct place for this would be `showsUnselectedLook()` itself, but it is an inline member in the class's header, and the two functions that use it here can settle the matter on their own. Both have to change together. The `else if` in `bezel()` compares `currentTitleColor()` with white, so in the light theme a pressed fill paired with the unselected title would skip that branch. In `currentTitleColor()` I prefer early returns, because the order of precedence then reads directly: pressed, unselected, normal.

A disabled tab with the mouse down is not pressed in this sense, so with state 0 it keeps the unselected look. A test should pin the bezel and title for state 0 with the mouse down and no hover, once enabled and once disabled, and should include a subclass such as QVGreenTabButtonCell with its own pressed fill. It still has to be checked that the owning button clears `mouseDown` when a held pointer is dragged off the tab; otherwise the tab would stay in its pressed colours until release.

@@ -43,12 +43,15 @@
     fill = backgroundColorHovered();
     gradient = backgroundGradientHovered();
   }
-  if (mouseDown() && isEnabled()) {
+  const bool pressed = mouseDown() && isEnabled();
+  if (pressed) {
     stroke = strokeColorPressed();
     fill = backgroundColorPressed();
     gradient = backgroundGradientPressed();
   }
-  if (showsUnselectedLook()) {
+  // An unselected tab that is pressed without being hovered keeps the pressed colours: the unselected
+  // look would hide the press.
+  if (showsUnselectedLook() && !pressed) {
     stroke = disabledStrokeColor();
     fill = disabledBackgroundColor();
   } else if (fill.isValid() && currentTitleColor() == QColor(Qt::white)) {
@@ -60,9 +63,13 @@
 }
 
 QColor QVTabButtonCell::currentTitleColor() const {
-  QColor color = mouseDown() && isEnabled() ? titleColorPressed() : titleColor();
-  if (showsUnselectedLook() && disabledTitleColor().isValid()) color = disabledTitleColor();
-  return color;
+  // As in the bezel, a press comes before the unselected look, whether the tab is hovered or not.
+  if (mouseDown() && isEnabled()) return titleColorPressed();
+  if (showsUnselectedLook()) {
+    const QColor unselected = disabledTitleColor();
+    if (unselected.isValid()) return unselected;
+  }
+  return titleColor();
 }
 
 QColor QVGreenTabButtonCell::backgroundColorPressed() const { return rgb(0.1882, 0.6784, 0.3843); }
